Creating a lock file first puts a `.fmr_lock_XXXXXX` file into the directory and only then gives it its real name. A process killed between those two steps leaves the private file behind in a cache or temporary folder that others may share, and anyone who lists the folder at that moment sees it. Where the system and file system allow it, a lock file should have no name at all until it appears, already locked, under the requested one. Everywhere else creation must work as it does today, with the same errors, including `EEXIST` for a taken name.

`createLockFile` has to make a file that nobody ever sees unlocked and that never replaces something already standing at `path`. It meets both demands by building a pattern ending in `/.fmr_lock_XXXXXX` next to the target, calling `mkostemp` on it, taking `flock` on the descriptor and then calling `link` with the requested name. That order is right, because `link` fails on a taken name and the file is locked before the link exists.

The cost is the private name. From `mkostemp` until that name is removed again, the directory holds an entry that is of no use to anyone but this call. If the process is killed in that window, no code is left to remove it. The lock itself goes with the process, but the name stays. `FileSystem.h` says that cache and temporary folders may be shared with other users and processes, so the leftover lands in somebody else's listing too.

Linux can avoid the name altogether. `open` with `O_TMPFILE` on a directory makes an inode on that directory's file system without any entry, and `linkat` can later give it one. If the process dies before that link, closing the descriptor frees the inode and nothing remains. Locking between the two calls keeps the present guarantee, since the file still appears at `path` already locked.

The other way I consider is sweeping up old `.fmr_lock_` files when a cache starts. That needs a rule for telling an abandoned file from one that another process is using right now, and it would delete entries in a folder shared with others. Not creating the entry is simpler and cannot remove anything wrongly. Dropping the private name by creating the file straight at `path` and locking it afterwards is no option either, because another process could open it in between and find it unlocked.

Naming the unnamed file needs some care. `linkat` accepts a bare descriptor through `AT_EMPTY_PATH`, but traditionally only from a privileged process. The usual route for an ordinary user is the entry under `/proc/self/fd/`, which is a symbolic link and therefore needs `AT_SYMLINK_FOLLOW`. That flag concerns only the source name. A link already standing at the target is not followed, and the call reports `EEXIST` for it just as `link` does. With descriptor 7, the source becomes `/proc/self/fd/7`.

Plenty of environments refuse some part of this. An older kernel answers the `open` with `EISDIR`, a file system without support answers `EOPNOTSUPP`, and a container without `/proc` makes `linkat` return `ENOENT`. I don't want to keep a list of such codes. Only two outcomes of the unnamed attempt are final: 0, and `EEXIST`, which truly means that the name is taken. After any other result the existing private-name code runs and its own errno is returned. A missing directory, for example, fails the first `open` with `ENOENT`, then fails `mkostemp` with `ENOENT`, so the caller gets the same answer as now.

Both ways need the directory of the target, so I take that out into `directoryOf`, which keeps the trailing slash. For `/tmp/cache/lock` the present expression gives `/tmp/cache` plus `/.fmr_lock_XXXXXX`; the new one gives `/tmp/cache/` plus `.fmr_lock_XXXXXX`, the same pattern. For a bare `lock` both produce `./.fmr_lock_XXXXXX`. For `/lock` the present code joins an empty string to the suffix, while the helper returns `/`. This matters because an empty string would be useless as the directory given to `open`.

For `/tmp/cache/lock` on a file system with support, the present code makes something like `/tmp/cache/.fmr_lock_a1B2c3`, and a kill before `link` leaves that entry in `/tmp/cache`. With the new way the same kill leaves the folder as it was. If `/tmp/cache/lock` already exists, the unnamed file is created and locked, `linkat` returns `EEXIST`, and the function returns that without ever adding an entry to the folder.

Ownership of the descriptor is the part that could go wrong quietly. I put the lock into a local `LockHandle` first and move it to the caller's pointer only after the link has succeeded. When the link fails, the local handle closes the descriptor, and the inode disappears with it. The caller's handle is left alone before the fallback starts. `lockDescriptor` should already close the descriptor when `flock` refuses, so no second `close` belongs in the new helper; that is worth checking once more against its body. The move calls for `<utility>`.

The file's permissions should not change. `mkostemp` creates files with mode 0600, so the unnamed `open` asks for 0600 as well, and the umask applies to both. The descriptor is opened read-write and close-on-exec, again as `mkostemp` does with `O_CLOEXEC`. The inode that gets locked is the one that gets the name, so a comparison of device and inode, which `lockIsAt` is meant to answer, should still succeed.

`O_TMPFILE` is not defined on every POSIX system, so the new helpers and the call sit under `#ifdef O_TMPFILE`. Without the macro, `directoryOf` and the private-name code remain, and the function does what it does now. Guarding the helpers themselves, as well as the call, keeps such builds free of unused-function warnings. The comment in `createLockFile` also has to change, since a private name becomes the second choice instead of the only way.

A test on the real disk should create a lock in an empty directory and check that the listing holds just the requested name, that `lockIsAt` agrees, and that a second exclusive attempt gets `EWOULDBLOCK` while the handle lives. A second creation at the same path must return `EEXIST` and leave both the listing and the first lock unchanged. A dangling link at the name must give `EEXIST` too, and a missing directory `ENOENT`. These expectations hold whichever way the file is made, so the test does not depend on the file system it runs on. The kill itself is hard to time, and I would not build a test around it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fmr {
@@ -18,6 +19,11 @@
 
 // How much of a file a copy holds in memory at a time.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+#ifdef O_TMPFILE
+// Where the system shows each open descriptor of this process as a link to its file.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
+#endif
 
 // A lock as flock() holds it: on an open descriptor, until that is closed.
 class DescriptorLock : public FileSystem::Lock {
@@ -45,6 +51,17 @@
 
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+#ifdef O_TMPFILE
+// Gives the file without a name open as `fd` the name `path`: EEXIST when anything
+// has it.
+int linkUnnamed(int fd, const char* path) {
+    // Naming a bare descriptor (AT_EMPTY_PATH) can take a privilege; its link under
+    // /proc does not, and is followed to reach the file. A link at `path` never is.
+    const std::string opened = kOpenDescriptors + std::to_string(fd);
+    return result(::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW));
+}
+#endif
+
 void describe(const struct stat& st, FileSystem::FileId* id) {
     id->device = static_cast<std::uint64_t>(st.st_dev);
     id->inode = static_cast<std::uint64_t>(st.st_ino);
@@ -52,6 +69,12 @@
     id->link = S_ISLNK(st.st_mode);
     id->regular = S_ISREG(st.st_mode);
     id->owner = static_cast<std::uint32_t>(st.st_uid);
+}
+
+// The directory `path` lies in, with its '/': "/a/b" -> "/a/", "/b" -> "/", "b" -> "./".
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Why the open descriptor `fd` is not a lock file to take: 0 when it is a regular
@@ -64,6 +87,23 @@
     if (st.st_uid != ::geteuid()) return EPERM;
     return 0;
 }
+
+#ifdef O_TMPFILE
+// Makes a file without a name in `directory`, locks it and only then names it `path`.
+// Until it has that name it goes with its descriptor, so that a process killed on the
+// way leaves nothing behind. `lock` is set only on success.
+int createUnnamedLock(const std::string& directory, const char* path,
+                      FileSystem::LockHandle* lock) {
+    // Mode 0600, as mkostemp() makes a file.
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    FileSystem::LockHandle held;
+    if (const int refused = lockDescriptor(fd, LOCK_EX, &held)) return refused;
+    if (const int failure = linkUnnamed(fd, path)) return failure;
+    *lock = std::move(held);
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -229,13 +269,17 @@
 }
 
 int PosixFileSystem::createLockFile(const char* path, LockHandle* lock) {
-    // Made and locked under a private name, then linked to `path`: link() fails when
-    // the name is taken, and the file appears there already locked.
-    const std::string target = path;
-    const std::string::size_type slash = target.find_last_of('/');
-    std::string pattern =
-        (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) +
-        "/.fmr_lock_XXXXXX";
+    // Made and locked first, then linked to `path`: the link fails when the name is
+    // taken, and the file appears there already locked.
+    const std::string directory = directoryOf(path);
+#ifdef O_TMPFILE
+    const int unnamed = createUnnamedLock(directory, path, lock);
+    if (unnamed == 0 || unnamed == EEXIST) return unnamed;
+#endif
+    // A system or file system that makes no file without a name, or cannot name it
+    // later: a private name stands in until the link is made. Any other failure
+    // comes up again here, and is reported from here.
+    std::string pattern = directory + ".fmr_lock_XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::link(pattern.c_str(), path) != 0) {
